PublicResolve remembers the wrong refusals. When the broker answers a lookup with a passing failure such as 503 or 429, the empty result is kept for the full cache lifetime, so an asset with IP-unbound playback stays refused long after the broker has recovered. A plain 200 answer without ip_unbound set is a real decision, yet it is not kept, and every call for that asset costs a round trip.

Passing failures (408, 429 and 5xx) should not be remembered, while a readable "not unbound" answer should be, for the usual lifetime. Other refusals, confirmations and unreadable bodies should behave as they do today.

PublicResolve has no error to return, so an empty UnboundInfo stands for two different things: the broker said no, or the broker gave no usable answer. To the caller of a single request the two look the same. They differ in what may be stored in pub_cache_, because a stored entry speaks for every later call until it expires. The present code draws that line in the wrong place on both sides.

The first mistake is the test on the status. A request that fails outright returns before anything is stored, and the comment there says that the next call should try again. Any status other than 200, however, writes an empty UnboundInfo with an expiry of now_() + ttl_. That is right for a 404, but a 503 only says that the broker cannot answer at the moment. It deserves the same treatment as a failed request.

The second mistake is in the 200 branch. One condition covers an unparsable body, a body that is not an object, and an object whose ip_unbound is not true, and all three return without storing anything. The first two are not usable answers, so asking again makes sense. The third is the broker's decision, as much as a 404 is, and the existing comment about sparing repeated requests a round trip applies to it equally. The client's header also says that negative answers of the IP-unbound lookups are cached.

Take ttl_ at its default of 300 seconds and an asset that is in fact unbound. At second 100 the broker answers 503. Today the empty result is stored until second 400, so a call at second 101 gets a refusal without any request, even if the broker is well again. With the new code the 503 returns an empty result and stores nothing; the call at second 101 asks, receives 200 with ip_unbound true, and that answer is stored until second 401. Now take an asset whose answer is 200 with {"ip_unbound":false}. Today ten calls in a row make ten requests. Afterwards the first call stores the empty result and the other nine are served from pub_cache_.

For the status test I reuse Retryable, which already names 408, 429 and everything from 500 up for the egress reports. Its meaning carries over to a lookup unchanged, and only its comment speaks of reports, so I widen the comment. The alternative is to store refusals for 403 and 404 only. That would also stop remembering statuses such as 400 or 401, which are remembered today and which an identical request is unlikely to change, so I leave those alone. A shorter lifetime for passing failures is another option, but it needs a second duration to choose, and failed requests already get by without one.

In the function I prefer one place that stores over a third copy of the same assignment. Everything that is no decision returns early: a failed request, a retryable status, an unreadable body. What remains is a decision, and i is either filled from the object or still empty, with unbound false as its default. A single lock and a single write to pub_cache_ then serve both outcomes, and the lock is still taken only after the request has finished.

Two consequences are worth accepting knowingly. While the broker keeps answering 503 or 429, each call for an asset without a live entry sends a request, which is more traffic than today but no more than a broken connection already causes. And when IP-unbound playback is switched on for an asset that was just answered with ip_unbound false, the edge may notice only after ttl_, exactly as it does after a 404. There is also an UnboundCache type for the same kind of answer; whether it sits in front of this lookup and keeps empty results itself still has to be checked, because it would then delay recovery on its own.

A test should use a fake broker that counts requests and an injected clock. It should pin down that a 503 followed by a confirming 200 gives unbound true on the second call without moving the clock, and the same for 429 and 408. It should check that a 404 and a 200 with ip_unbound false each cost one request over two calls, and one more once ttl_ has passed. A 200 with a body that is not JSON should still lead to a new request each time.

@@ -1,6 +1,7 @@
 /*
  * Talks to the edge broker over HTTP: lookups go out as POSTs and their JSON answers become
- * structs, two of the lookups keeping answers in memory for ttl_. Egress reports are summed per
+ * structs, two of the lookups keeping answers in memory for ttl_, though never a failure that may
+ * pass by itself. Egress reports are summed per
  * key in two tables; a flush swaps each table out, posts it in chunks and puts back what could not
  * be delivered for now. mu_ guards the answer caches, egress_mu_ the tables and drop counts,
  * flush_mu_ the flusher thread and its stop flag, and none is held during a request. Close joins
@@ -38,7 +39,8 @@
 // Items per egress post: well under the broker's limit on a report's body.
 constexpr size_t kEgressChunk = 1000;
 
-// Answers after which the same report may be taken later.
+// Answers that speak of the broker's state and not of the request: the same report may be taken
+// later, and the same lookup may be answered later.
 bool Retryable(int status) { return status == 408 || status == 429 || status >= 500; }
 
 }  // namespace
@@ -183,7 +185,9 @@
 }
 
 // Has no error to return: each failure gives an empty UnboundInfo, whose unbound flag the code
-// below sets only after the broker confirmed it.
+// below sets only after the broker confirmed it. An empty one is cached only as the broker's
+// decision: a refusal, or a readable answer without ip_unbound set. If the broker gave no usable
+// answer, the next call asks again.
 UnboundInfo BrokerClient::PublicResolve(const Context& ctx, const std::string& asset) {
   {
     std::lock_guard lk(mu_);
@@ -191,25 +195,26 @@
     if (it != pub_cache_.end() && now_() < it->second.second) return it->second.first;
   }
   auto resp = post(ctx, "/v1/edge-broker/asset/" + http::PathEscape(asset) + "/public-resolve", nullptr);
-  // A failed request is not remembered, so the next call tries again.
-  if (!resp) return {};
-  if (resp->first != 200) {
-    std::lock_guard lk(mu_);
-    // A refusal is cached like an answer, so repeated requests for such an asset do not each cost
-    // a round trip.
-    pub_cache_[asset] = {UnboundInfo{}, now_() + ttl_};
-    return {};
-  }
-  auto j = wire::Parse(resp->second);
-  if (!j || !j->is_object() || !Bool(*j, "ip_unbound")) return {};
+  // The request failed or the broker cannot answer for now. Remembering that would refuse the
+  // asset for all of ttl_, even once the broker is back.
+  if (!resp || Retryable(resp->first)) return {};
   UnboundInfo i;
-  i.tenant_id = Str(*j, "tenant");
-  i.key_hex = Str(*j, "key_hex");
-  i.storage_url = Str(*j, "storage_url");
-  i.storage_token = Str(*j, "storage_token");
-  i.embed_enabled = Bool(*j, "embed_enabled");
-  i.embed_domains = Str(*j, "embed_domains");
-  i.unbound = true;
+  // Any other status than 200 is a refusal and leaves i empty.
+  if (resp->first == 200) {
+    auto j = wire::Parse(resp->second);
+    if (!j || !j->is_object()) return {};
+    if (Bool(*j, "ip_unbound")) {
+      i.tenant_id = Str(*j, "tenant");
+      i.key_hex = Str(*j, "key_hex");
+      i.storage_url = Str(*j, "storage_url");
+      i.storage_token = Str(*j, "storage_token");
+      i.embed_enabled = Bool(*j, "embed_enabled");
+      i.embed_domains = Str(*j, "embed_domains");
+      i.unbound = true;
+    }
+  }
+  // A refusal is cached like a confirmation, so repeated requests for such an asset do not each
+  // cost a round trip.
   std::lock_guard lk(mu_);
   pub_cache_[asset] = {i, now_() + ttl_};
   return i;
